The conversion report promises one line for each removed code, each field left and each refusal. A text that contains a line break or another control character still spreads over several lines, and the same code typed with and without a line break is listed twice. Show each of these texts on a single line, and count those that then read the same together. Texts without control characters must read as before.

`countedLines` takes each entry of `texts` as it stands: the loop variable `text` goes straight into the search over `occurrences`, and the stored string is what the report later shows. Nothing looks at what the string contains. A field code in Word can run over several paragraphs or lines, and it can hold tabs and the marks of nested fields, all of which are characters below the blank. With such a code, the report breaks the promise made by its declaration, one sentence in a line. The designer shows the report in a message box, where the tail of a broken code looks like an entry of its own.

Take two codes: `IF 1 = 1`, a line break, two blanks and `"a"`; and `IF 1 = 1 "a"` typed on one line. Today the search compares them as different strings, so they become two entries with a count of 1 each, and the first still contains its line break. With the new `onOneLine`, both read `IF 1 = 1 "a"`, so there is one entry with a count of 2. That difference is wanted, because two lines that look identical would puzzle the reader more than a count does.

I apply `onOneLine` at the top of the loop, before the search, because doing it only when the lines are joined would leave those identical entries uncounted. It also covers every kind of text that passes through `countedLines`, which should be the removed codes, the fields left and the refusals. Moved bookmarks need no such treatment, since Word does not accept control characters in their names.

For the characters themselves, I read code points with `takeCodePoint` and write them with `appendCodePoint`, because the text header reserves looking at bytes for its own routines. `isControlCharacter` is tempting, but it also matches characters that embed or override a direction of writing. Putting blanks in place of those could change a name in a right-to-left script, and they do not break a line. The test is therefore simply whether the code point is below `U' '`. Bytes that are not UTF-8 would become U+FFFD, which is acceptable because the program keeps its text in UTF-8 throughout.

A run of control characters swallows the blanks after it and yields one blank, unless the line is still empty or already ends with a blank, or the text ends there. So `A`, a tab and `B` gives `A B`, and a code that ends with a paragraph mark simply loses the mark. Blanks that follow no control character stay, so `A  B` keeps both of its blanks and existing reports of ordinary codes do not change. A test should pin down the pair of `IF` codes with their joint count, a trailing break, a tab, and a code with two ordinary blanks. The order of first occurrence still holds, because the search itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a field conversion as lines of text. First comes a sentence on places and
  * removals, then a line for each removed code, each field left, each refusal and each moved
- * bookmark. A text that repeats is joined into one line with its count.
+ * bookmark. A text that repeats is joined into one line with its count. Line breaks and other control
+ * characters in a code or a refusal are shown as blanks, so that each text keeps to its line.
  */
 #include "app/ConversionResult.h"
 
@@ -28,10 +29,32 @@
     return fields + std::to_string(result.places) + " places";
 }
 
+/// Returns a text on one line. A run of control characters and the blanks after it become one blank, or nothing
+/// at an end of the text or after another blank.
+std::string onOneLine(std::string_view text) {
+    // Example: 'IF 1 = 1', a line break, two blanks and '"a"' read 'IF 1 = 1 "a"'.
+    std::string line;
+    bool afterControl = false;
+    while (!text.empty()) {
+        const char32_t character = takeCodePoint(text);
+        // Paragraph marks, line breaks, tabs and the marks of nested fields are all below the blank.
+        if (character < U' ') {
+            afterControl = true;
+        } else if (!afterControl || character != U' ') {
+            if (afterControl && !line.empty() && !line.ends_with(' ')) line += ' ';
+            appendCodePoint(line, character);
+            afterControl = false;
+        }
+    }
+    return line;
+}
+
 /// Returns a line for each text, in the order of their first occurrence, with the number of its occurrences.
+/// Texts that read the same on one line count as the same text.
 std::string countedLines(const std::string& what, const std::vector<std::string>& texts) {
     std::vector<std::pair<std::string, int>> occurrences;
-    for (const std::string& text : texts) {
+    for (const std::string& original : texts) {
+        const std::string text = onOneLine(original);
         // A linear search keeps the order of first occurrence: {A, B, A} gives 'A (2 times)' and
         // then 'B'.
         const auto known = std::ranges::find(occurrences, text, &std::pair<std::string, int>::first);
